The static initialiser test checks the cout and cerr wrappers during static initialisation, but checks the cin and clog wrappers only once the test body runs. A late-constructed cin or clog wrapper would therefore pass unnoticed. Both should be checked during static initialisation too, including a read through cin.

`WriteBeforeMain` stores what it finds in members while its constructor runs, and the test reads those members later. That works for `oc::cout` and `oc::cerr`, whose comparisons go into `wrapped_cout` and `wrapped_cerr`. The comparisons for `ic::cin` and `oc::clog` sit directly in the test body, which runs after static initialisation has finished. By then even a dynamically initialised wrapper is complete, so they say nothing about early use.

Suppose `ic::cin` lost its constant initialisation and were built after `before_main`. Today the test body compares its address with `&std::cin`, gets equality and passes. If the same comparison happens in the constructor, the wrapper is not built yet, so the comparison gives false or the program crashes, and either outcome exposes the fault. The headers promise that the console objects are usable from static initialisers in any order, and this covers cin and clog as much as the other two.

I record both comparisons as `wrapped_clog` and `wrapped_cin`, next to the existing flags. For cin I also want a real operation, because reading is what an early user would do with it. A string stream swapped in as the buffer of `std::cin` supplies "read before main\n", and `getline` should leave "read before main" in `line_read`, without the newline. Reading from the real standard input is not an option, since it could block or depend on how the test program is launched. For clog, the address comparison is enough, as it is for cerr.

The original buffer has to go back into `std::cin` before the local string stream is destroyed, otherwise `std::cin` would keep a dangling pointer. Setting the buffer also resets the stream state, so later tests find `std::cin` clean. I keep the two comparisons in the test body: they still hold, and the one for cin also exercises the conversion to `std::istream &`, which the new flag does not.

@@ -25,6 +25,9 @@
 	std::ostringstream captured;
 	bool wrapped_cout = false;
 	bool wrapped_cerr = false;
+	bool wrapped_clog = false;
+	bool wrapped_cin = false;
+	std::string line_read;
 	bool good = false;
 
 	WriteBeforeMain()
@@ -36,6 +39,14 @@
 		wrapped_cout = &utility::io::oc::cout.stream() == &std::cout;
 		wrapped_cerr = &utility::io::oc::cerr.stream() == &std::cerr;
 		std::cout.rdbuf( saved );
+		wrapped_clog = &utility::io::oc::clog.stream() == &std::clog;
+		wrapped_cin = &utility::io::ic::cin.stream() == &std::cin;
+
+		// Input comes from a string stream, swapped in as the buffer of std::cin
+		std::istringstream source( "read before main\n" );
+		std::streambuf * const saved_input = std::cin.rdbuf( source.rdbuf() );
+		utility::io::ic::cin.getline( line_read );
+		std::cin.rdbuf( saved_input );
 	}
 };
 
@@ -50,6 +61,9 @@
 	EXPECT_TRUE( before_main.good );
 	EXPECT_TRUE( before_main.wrapped_cout );
 	EXPECT_TRUE( before_main.wrapped_cerr );
+	EXPECT_TRUE( before_main.wrapped_clog );
+	EXPECT_TRUE( before_main.wrapped_cin );
+	EXPECT_EQ( before_main.line_read, "read before main" );
 	EXPECT_EQ( &static_cast< std::istream & >( utility::io::ic::cin ), &std::cin );
 	EXPECT_EQ( &utility::io::oc::clog.stream(), &std::clog );
 }
